The population, government, law and tech level digits state their limits several times over: in `VALIDATE`, in the size of the text caches and in the last bound of the name spans. Only comments say that these must agree and that the bounds must ascend, so a slip shows up as a missing or wrong name at run time. The worked examples for satellite population and for the government of other worlds are likewise only prose. Let each of these limits be stated once, and let the build fail when a table or one of those examples disagrees. Generated values, texts and dice use must stay the same.

The limits of the four digits in this file are written out by hand wherever they matter. For `TUWPPOP`, the 10 in `VALIDATE` also stands as the last bound in the spans of `SVALNAME`, and it decides the 11 slots of the cache in `SVALDESC`. The law and tech level digits repeat 20 and 21 in the same way. Nothing connects these numbers except comments, such as the one in `TUWPTEC::SVALNAME` which says that the last bound matches the maximum of `VALIDATE` and that a new span must keep the order ascending.

A mistake here is silent. `numbered` returns the empty text for a value without a cache slot, and `spanned` returns it for a value above the last bound. If someone raises the population maximum to 12 and changes only `VALIDATE`, a population of 11 is accepted as valid, yet both its description and its name come back empty. No error is raised, and the profile simply shows nothing.

The order of the spans is just as fragile. `spanned` takes the first span whose bound is not below the value. If the population spans stood as 7, 3, 10, a population of 2 would get `NameMed`, and `NameLow` could never be reached. All of these tables are already `static constexpr`, so the compiler has everything it needs to reject such an order. It is only never asked to.

I therefore give each digit one named range with a low and a high end. `VALIDATE` clamps to that range, and the cache in `SVALDESC` takes its size from it. For population the count is 10 - 0 + 1 = 11, and for law and tech level it is 21, so each cache keeps the size it has now.

Government needs a second range. Its `VALIDATE` allows 0 to 20, but both text caches have 16 slots, and the header says that 16 to 20 have no texts. That difference is intended, so I must not size those caches from the valid range, because `numbered` would then start to look up keys for 16 to 20. A separate text range of 0 to 15 records the difference, and an assertion keeps it inside the valid one.

For the spans I write one `constexpr` check, `covers`. It requires that every bound is higher than the one before it, that the first bound is not below the low end of the range, and that the last bound equals the high end. Each span table gets a `static_assert` right below it, where the person who changes the table sees it.

I could instead write the range's high end directly into the last entry of each table. Then raising a maximum would silently stretch the last name over the new values. Whether population 11 is still `NameHigh` is a decision about the rules, so I prefer literal bounds that stop the build until someone makes that decision. The cache sizes are different, because they carry no meaning of their own and can simply follow the range.

`TUWPPOP::TECHMOD` is the same kind of table, written as a chain of conditionals: up to 5 gives 1, up to 8 gives 0, 9 gives 2 and the rest gives 4. I turn it into steps with an upper bound and a result, so the same check applies. The value 0 stays a separate case ahead of the table, because its -99 is an exception and because negative values get 1 today. With 0 tested first, a value of -1 still falls into the step that ends at 5 and gives 1, and a value of 11 still gets the last result, 4. The unit tests already compare this function for given population values, so those results must not move.

`TUWPGOV::TECHMOD` stays as it is. It singles out the exact values 0, 5 and 13, and everything else gives 0. Written as steps, it would need an entry for each gap between those values, which is longer and harder to read than the present condition. It also contains no upper bound that could drift away from `VALIDATE`.

The two longer generation rules have worked examples in their comments, and these can become real checks once the arithmetic is separate from the dice. I move the satellite population sum and the government rule for other worlds into `constexpr` functions that take the roll as an argument. The callers keep the decision whether to roll at all: a size below 0 still uses no roll, and neither does a population of 0. Each function receives exactly one roll, so the sequence of draws from `TRAND` does not change.

The satellite example is a roll of 9 in zone O with size 3 and atmosphere 4. Today that is 9 - 2 - 4 - 2 - 2 = -1, which `VALIDATE` clamps to 0. The new function returns the same -1, the assertion compares that sum, and the clamping still happens afterwards. I add a second example with size 5 and atmosphere 6, where neither deduction applies and the sum is 3. Together they cover both sides of the two conditions. The zone deduction becomes a small function that takes the outer zone's amount, because that amount is 3 in one `GENERATE` and 4 in the other, while the inner zone costs 5 in both.

For the government of another world, main government 6, population 3 and a roll of 1 give an adjusted roll of 4 and government 4. Main government 8 and a roll of 3 give an adjusted roll of 2 and government 1. Both results hold before and after the change, and both become assertions. The adjusted roll runs from 0, a roll of 1 less 1, to 16, a roll of 6 plus population 10. Its step table is checked against that range, and the upper end is computed from the population range, so a larger population maximum also calls for a look at this table. Everything above 4 gives 6, as it does now.

One detail in that `GENERATE` deserves care. It sets `value` to 0 before it reads `mainGovernment`, so if a caller passed the same object as both, the main government would count as 0. That is probably never done, but I keep the assignment first so that even this case behaves as before. I also keep `toValue` around the population sum and put it around the government result, since both functions return `int` and `value` is a 16-bit member.

Nothing in the header has to change, because the ranges, tables and rule functions are only needed in this file and fit in its unnamed namespace. The assertions cover the tables and the worked examples at build time. A run-time test is still useful for population `TECHMOD` at the edges 0, 1, 5, 6, 8, 9 and 10, where the results are -99, 1, 1, 0, 0, 2 and 4. It should also pin down that governments 15 and 16 lie on either side of the last text, and that a fixed seed gives the same digits with the same number of draws.

@@ -11,6 +11,100 @@
 using xrg::digit::spanned;
 using xrg::digit::toValue;
 
+// The lowest and the highest of a run of values.
+struct Range {
+    int16_t low;
+    int16_t high;
+
+    constexpr std::size_t count() const { return static_cast<std::size_t>(high - low + 1); }
+};
+
+// The values that VALIDATE allows. The text caches take their size from these ranges, and the
+// tables of spans and steps are checked against them.
+constexpr Range POP_RANGE = {0, 10};
+constexpr Range GOV_RANGE = {0, 20};
+constexpr Range LAW_RANGE = {0, 20};
+constexpr Range TEC_RANGE = {0, 20};
+
+// The governments that have texts; the valid ones above have none.
+constexpr Range GOV_TEXTS = {0, 15};
+static_assert(GOV_TEXTS.low >= GOV_RANGE.low && GOV_TEXTS.high <= GOV_RANGE.high,
+              "government texts outside the valid governments");
+
+// Consecutive values that share a result: each step runs from the end of the one before up to and
+// including `high`.
+struct Step {
+    int high;
+    int result;
+};
+
+// Whether the bounds of a table of spans or steps ascend and end exactly at the top of the range.
+template <typename Entry, std::size_t N>
+constexpr bool covers(const std::array<Entry, N>& entries, const Range& range)
+{
+    int last = range.low - 1;
+    for (const Entry& entry : entries) {
+        if (entry.high <= last)
+            return false;
+        last = entry.high;
+    }
+    return last == range.high;
+}
+
+// The result of the step that holds v. A value above the last step gets the last result.
+template <std::size_t N>
+constexpr int stepped(int v, const std::array<Step, N>& steps)
+{
+    for (const Step& step : steps)
+        if (v <= step.high)
+            return step.result;
+    return steps[N - 1].result;
+}
+
+// What an orbit zone takes off the population. Zone I always costs 5; the cost of zone O depends on
+// the kind of body.
+constexpr int zoneDeduction(char zone, int outer) { return zone == 'I' ? 5 : zone == 'O' ? outer : 0; }
+
+// The population of a satellite of size 0 or more from a roll of two dice, not yet clamped.
+constexpr int satellitePopulation(int roll, char zone, int size, int atmosphere)
+{
+    // The deduction in zone O is 4 here, against 3 in the version that knows only the zone.
+    int v = roll - 2 - zoneDeduction(zone, 4);
+    if (size <= 4)
+        v -= 2;
+    // Only atmospheres 5, 6 and 8 escape this deduction.
+    if (atmosphere != 5 && atmosphere != 6 && atmosphere != 8)
+        v -= 2;
+    return v;
+}
+
+static_assert(satellitePopulation(9, 'O', 3, 4) == -1, "9 - 2 - 4 - 2 - 2");
+static_assert(satellitePopulation(9, 'O', 5, 6) == 3, "9 - 2 - 4");
+
+// The adjusted roll for the government of a world other than the main world: from a roll of 1 less
+// 1 to a roll of 6 plus the highest population.
+constexpr Range LOCAL_GOV_ROLL = {0, 6 + POP_RANGE.high};
+
+// The result can only be 0, 1, 2, 4 or 6.
+constexpr std::array<Step, 5> LOCAL_GOV_STEPS = {{{1, 0}, {2, 1}, {3, 2}, {4, 4}, {16, 6}}};
+static_assert(covers(LOCAL_GOV_STEPS, LOCAL_GOV_ROLL), "government steps do not fit the adjusted roll");
+
+// The government of a populated world other than the main world from a roll of one die.
+constexpr int localGovernment(int roll, int population, int mainGovernment)
+{
+    // A main government of 6 makes higher results likelier as the population grows, while 7 and
+    // above pulls the roll down by one.
+    int d = roll;
+    if (mainGovernment == 6)
+        d += population;
+    else if (mainGovernment >= 7)
+        d -= 1;
+    return stepped(d, LOCAL_GOV_STEPS);
+}
+
+static_assert(localGovernment(1, 3, 6) == 4, "an adjusted roll of 4 gives government 4");
+static_assert(localGovernment(3, 3, 8) == 1, "an adjusted roll of 2 gives government 1");
+
 }  // namespace
 
 // Population
@@ -35,23 +129,29 @@
 
 const char* TUWPPOP::SVALDESC(int16_t v)
 {
-    static std::array<char*, 11> caches{};
-    return numbered(*this, "DescPop", v, 0, caches);
+    static std::array<char*, POP_RANGE.count()> caches{};
+    return numbered(*this, "DescPop", v, POP_RANGE.low, caches);
 }
 
 const char* TUWPPOP::SVALNAME(int16_t v)
 {
     // The bounds are the last values of the spans: 0 to 3 is low, 4 to 7 medium and 8 to 10 high.
     static constexpr std::array<Span, 3> spans = {{{3, "NameLow"}, {7, "NameMed"}, {10, "NameHigh"}}};
-    static std::array<char*, 3> caches{};
-    return spanned(*this, v, 0, spans, caches);
-}
-
-void TUWPPOP::VALIDATE() { value = clamped(value, 0, 10); }
-
-// The -99 outweighs all other parts of the tech level sum, so a world without people ends at tech
-// level 0 after clamping.
-int16_t TUWPPOP::TECHMOD() const { return value == 0 ? -99 : value <= 5 ? 1 : value <= 8 ? 0 : value == 9 ? 2 : 4; }
+    static_assert(covers(spans, POP_RANGE), "population names do not fit the valid populations");
+    static std::array<char*, spans.size()> caches{};
+    return spanned(*this, v, POP_RANGE.low, spans, caches);
+}
+
+void TUWPPOP::VALIDATE() { value = clamped(value, POP_RANGE.low, POP_RANGE.high); }
+
+int16_t TUWPPOP::TECHMOD() const
+{
+    static constexpr std::array<Step, 4> steps = {{{5, 1}, {8, 0}, {9, 2}, {10, 4}}};
+    static_assert(covers(steps, POP_RANGE), "population tech modifiers do not fit the valid populations");
+    // The -99 outweighs all other parts of the tech level sum, so a world without people ends at
+    // tech level 0 after clamping.
+    return toValue(value == 0 ? -99 : stepped(value, steps));
+}
 
 void TUWPPOP::GENERATE(TRAND& dice)
 {
@@ -62,7 +162,7 @@
 
 void TUWPPOP::GENERATE(TRAND& dice, char zone)
 {
-    value = static_cast<int16_t>(dice.D(2) - 2 - (zone == 'I' ? 5 : zone == 'O' ? 3 : 0));
+    value = static_cast<int16_t>(dice.D(2) - 2 - zoneDeduction(zone, 3));
     VALIDATE();
 }
 
@@ -70,16 +170,8 @@
 {
     int v = 0;
     // A size below 0 leaves the population at 0 and uses no roll.
-    if (size.value >= 0) {
-        // The deduction in zone O is 4 here, against 3 in the version that knows only the zone.
-        v = dice.D(2) - 2 - (zone == 'I' ? 5 : zone == 'O' ? 4 : 0);
-        if (size.value <= 4)
-            v -= 2;
-        // Only atmospheres 5, 6 and 8 escape this deduction. A roll of 9 in zone O with size 3 and
-        // atmosphere 4 gives 9 - 2 - 4 - 2 - 2 = -1, clamped to 0.
-        if (atmosphere.value != 5 && atmosphere.value != 6 && atmosphere.value != 8)
-            v -= 2;
-    }
+    if (size.value >= 0)
+        v = satellitePopulation(dice.D(2), zone, size.value, atmosphere.value);
     value = toValue(v);
     VALIDATE();
 }
@@ -106,17 +198,17 @@
 
 const char* TUWPGOV::SVALDESC(int16_t v)
 {
-    static std::array<char*, 16> caches{};
-    return numbered(*this, "DescGov", v, 0, caches);
+    static std::array<char*, GOV_TEXTS.count()> caches{};
+    return numbered(*this, "DescGov", v, GOV_TEXTS.low, caches);
 }
 
 const char* TUWPGOV::SVALNAME(int16_t v)
 {
-    static std::array<char*, 16> caches{};
-    return numbered(*this, "NameGov", v, 0, caches);
-}
-
-void TUWPGOV::VALIDATE() { value = clamped(value, 0, 20); }
+    static std::array<char*, GOV_TEXTS.count()> caches{};
+    return numbered(*this, "NameGov", v, GOV_TEXTS.low, caches);
+}
+
+void TUWPGOV::VALIDATE() { value = clamped(value, GOV_RANGE.low, GOV_RANGE.high); }
 
 int16_t TUWPGOV::TECHMOD() const { return value == 0 || value == 5 ? 1 : value == 13 ? -2 : 0; }
 
@@ -131,19 +223,8 @@
 {
     // Without population the government stays 0 and no die is rolled.
     value = 0;
-    if (population.value != 0) {
-        int d = dice.D(1);
-        // A main government of 6 makes higher results likelier as the population grows, while 7
-        // and above pulls the roll down by one.
-        if (mainGovernment.value == 6)
-            d += population.value;
-        else if (mainGovernment.value >= 7)
-            d -= 1;
-        // The result can only be 0, 1, 2, 4 or 6. Main government 6, population 3 and a roll of 1
-        // give d = 4 and government 4; main government 8 and a roll of 3 give d = 2 and government
-        // 1.
-        value = d <= 1 ? 0 : d == 2 ? 1 : d == 3 ? 2 : d == 4 ? 4 : 6;
-    }
+    if (population.value != 0)
+        value = toValue(localGovernment(dice.D(1), population.value, mainGovernment.value));
     VALIDATE();
 }
 
@@ -169,9 +250,8 @@
 
 const char* TUWPLAW::SVALDESC(int16_t v)
 {
-    // One slot for each value that VALIDATE allows, 0 to 20.
-    static std::array<char*, 21> caches{};
-    return numbered(*this, "DescLaw", v, 0, caches);
+    static std::array<char*, LAW_RANGE.count()> caches{};
+    return numbered(*this, "DescLaw", v, LAW_RANGE.low, caches);
 }
 
 const char* TUWPLAW::SVALNAME(int16_t v)
@@ -180,11 +260,12 @@
     // to 20 share the last name.
     static constexpr std::array<Span, 5> spans = {
         {{0, "NameNo"}, {2, "NameLow"}, {7, "NameMod"}, {9, "NameHigh"}, {20, "NameExt"}}};
-    static std::array<char*, 5> caches{};
-    return spanned(*this, v, 0, spans, caches);
-}
-
-void TUWPLAW::VALIDATE() { value = clamped(value, 0, 20); }
+    static_assert(covers(spans, LAW_RANGE), "law level names do not fit the valid law levels");
+    static std::array<char*, spans.size()> caches{};
+    return spanned(*this, v, LAW_RANGE.low, spans, caches);
+}
+
+void TUWPLAW::VALIDATE() { value = clamped(value, LAW_RANGE.low, LAW_RANGE.high); }
 
 void TUWPLAW::GENERATE(TRAND& dice, const TUWPGOV& government)
 {
@@ -222,13 +303,12 @@
 
 const char* TUWPTEC::SVALDESC(int16_t v)
 {
-    static std::array<char*, 21> caches{};
-    return numbered(*this, "DescTec", v, 0, caches);
+    static std::array<char*, TEC_RANGE.count()> caches{};
+    return numbered(*this, "DescTec", v, TEC_RANGE.low, caches);
 }
 
 const char* TUWPTEC::SVALNAME(int16_t v)
 {
-    // The last bound matches the maximum of VALIDATE; a new span must keep the order ascending.
     static constexpr std::array<Span, 7> spans = {{{3, "NamePreInd"},
                                                    {5, "NameInd"},
                                                    {8, "NamePreSte"},
@@ -236,11 +316,12 @@
                                                    {13, "NameAveSte"},
                                                    {15, "NameHigSte"},
                                                    {20, "NameExtSte"}}};
-    static std::array<char*, 7> caches{};
-    return spanned(*this, v, 0, spans, caches);
-}
-
-void TUWPTEC::VALIDATE() { value = clamped(value, 0, 20); }
+    static_assert(covers(spans, TEC_RANGE), "tech level names do not fit the valid tech levels");
+    static std::array<char*, spans.size()> caches{};
+    return spanned(*this, v, TEC_RANGE.low, spans, caches);
+}
+
+void TUWPTEC::VALIDATE() { value = clamped(value, TEC_RANGE.low, TEC_RANGE.high); }
 
 void TUWPTEC::GENERATE(TRAND& dice, const TUWPPOR& starport, const TUWPSIZ& size, const TUWPATM& atmosphere,
                        const TUWPHYD& hydrographics, const TUWPPOP& population, const TUWPGOV& government)
